The OpenCL probe's per-platform device count includes devices that the runtime itself marks as unavailable. A platform whose only device cannot execute commands therefore still looks as if it had a usable one. Please leave out devices that the runtime reports as unavailable, so that the OpenCL information reflects what can actually be used. A device whose availability cannot be read should still count.

For each platform, probe() calls getDeviceIds once with kDeviceTypeAll and no output array, and stores the returned number in deviceCount. That number says how many devices the runtime lists, not how many can run anything. OpenCL allows clGetDeviceIDs to return devices that are currently unavailable, and it exposes their state separately through the CL_DEVICE_AVAILABLE query of clGetDeviceInfo. The present code looks up clGetDeviceInfo, but only to set hasDeviceInfo and reject a runtime that lacks it. The answer to the question we care about is therefore one call away.

Take a platform that lists two devices, one of which reports 0 for availability. Today deviceCount is 2, and with the new count it is 1. If a platform lists a single device and that one is unavailable, the value goes from 1 to 0. The second case matters more, because OpenClSummary carries firstPlatformHasDevice, which is probably derived from this count and feeds the versions message. Such a platform should then be reported there as having no device, and that is the change a caller would notice.

I keep the real pointer to clGetDeviceInfo in place of the boolean, so the existing condition still refuses a runtime without that entry point. The counting goes into a helper, countAvailableDevices, because it now needs two calls to clGetDeviceIDs and a loop, which would crowd the body that fills each record. I considered adding a second figure beside deviceCount, but that would need a new field in OpenClPlatformFacts, and existing readers would go on using the misleading number. Dropping platforms without an available device would go too far: they are still installed, and their texts are still worth keeping. For that reason platformCount keeps coming from count.

The failure cases should not make a working device disappear. If the first call fails or reports zero devices, the result is 0, as it is today. If the second call, which fetches the handles, fails, no device can be asked, so the helper returns the plain total. If a single availability query fails, that device still counts; only a successful answer of 0 excludes it. The list might also shrink between the two calls, so the helper lowers total to got when got is smaller and never passes an unfilled handle to the runtime. The availability value is a cl_bool, which is 32 bits wide, so ClUint is the right type for it. The new function type also needs BRONTIDE_CL_CALL, like its neighbours, to keep the calling convention correct in 32-bit programs.

A test would need a substitute OpenCL.dll whose answers it controls. It should pin down a count of 1 for one available and one unavailable device, 0 when the only device is unavailable, and an unchanged count when the availability query returns an error. It should also check that a platform with a count of 0 keeps its record and its texts.

@@ -32,6 +32,8 @@
 using GetPlatformIdsFn = ClInt(BRONTIDE_CL_CALL*)(ClUint, ClPlatform*, ClUint*);
 using GetPlatformInfoFn = ClInt(BRONTIDE_CL_CALL*)(ClPlatform, ClUint, std::size_t, void*,
                                                    std::size_t*);
+using GetDeviceInfoFn = ClInt(BRONTIDE_CL_CALL*)(ClDevice, ClUint, std::size_t, void*,
+                                                 std::size_t*);
 using GetDeviceIdsFn = ClInt(BRONTIDE_CL_CALL*)(ClPlatform, std::uint64_t, ClUint, ClDevice*,
                                                 ClUint*);
 
@@ -41,7 +43,29 @@
 constexpr ClUint kPlatformVendor = 0x0903;
 constexpr ClUint kPlatformExtensions = 0x0904;
 constexpr std::uint64_t kDeviceTypeAll = 0xFFFFFFFFull;
+constexpr ClUint kDeviceAvailable = 0x1027;
 constexpr ClUint kMaxPlatforms = 16;
+
+// Counts the platform's devices, leaving out those the runtime reports as unavailable.
+std::uint32_t countAvailableDevices(GetDeviceIdsFn ids, GetDeviceInfoFn info, ClPlatform p) {
+  ClUint total = 0;
+  if (ids(p, kDeviceTypeAll, 0, nullptr, &total) != 0 || total == 0) return 0;
+  std::vector<ClDevice> devices(total);
+  ClUint got = 0;
+  // Without the handles no device can be asked, so the plain count stands.
+  if (ids(p, kDeviceTypeAll, total, devices.data(), &got) != 0) return total;
+  // The list may have shrunk since the first call; only the handles written are asked.
+  if (got < total) total = got;
+  std::uint32_t usable = 0;
+  for (ClUint k = 0; k < total; ++k) {
+    // A device whose state cannot be read still counts; only a clear "no" leaves it out.
+    ClUint available = 1;
+    const ClInt status =
+        info(devices[k], kDeviceAvailable, sizeof available, &available, nullptr);
+    if (status != 0 || available != 0) ++usable;
+  }
+  return usable;
+}
 
 void readInfoText(GetPlatformInfoFn info, ClPlatform p, ClUint what, char (&dst)[128]) {
   // The buffer starts zeroed and its last byte is not offered to the runtime, so buf is terminated
@@ -86,10 +110,11 @@
       reinterpret_cast<GetPlatformInfoFn>(reinterpret_cast<void*>(GetProcAddress(lib, "clGetPlatformInfo")));
   auto getDeviceIds =
       reinterpret_cast<GetDeviceIdsFn>(reinterpret_cast<void*>(GetProcAddress(lib, "clGetDeviceIDs")));
-  const bool hasDeviceInfo = GetProcAddress(lib, "clGetDeviceInfo") != nullptr;
+  auto getDeviceInfo =
+      reinterpret_cast<GetDeviceInfoFn>(reinterpret_cast<void*>(GetProcAddress(lib, "clGetDeviceInfo")));
   ClUint count = 0;
   if (getPlatformIds == nullptr || getPlatformInfo == nullptr || getDeviceIds == nullptr ||
-      !hasDeviceInfo || getPlatformIds(0, nullptr, &count) != 0 || count == 0) {
+      getDeviceInfo == nullptr || getPlatformIds(0, nullptr, &count) != 0 || count == 0) {
     FreeLibrary(lib);
     return false;
   }
@@ -111,8 +136,7 @@
     readInfoText(getPlatformInfo, ids[k], kPlatformProfile, f.profile);
     readInfoText(getPlatformInfo, ids[k], kPlatformVendor, f.vendor);
     f.extensions = readExtensions(getPlatformInfo, ids[k]);
-    ClUint devices = 0;
-    f.deviceCount = getDeviceIds(ids[k], kDeviceTypeAll, 0, nullptr, &devices) == 0 ? devices : 0;
+    f.deviceCount = countAvailableDevices(getDeviceIds, getDeviceInfo, ids[k]);
   }
   platformCount = count;
   FreeLibrary(lib);
